On the herdr step of the setup wizard, a person can switch sessions off and then press Check again, for example because another session has just been started. The new result sets the switches from the stored ignored names alone, so a choice that has not been continued past is silently lost, and a session that was switched off is watched again. Check again on that step should keep the choice shown in the session picker. It should save the choice at that moment, by the same rules as Continue. Sessions that are new in the result should still start out watched.

The session choice lives in two places. While the herdr step is open it is m_watchedSessions, which the step's switches write directly. It becomes lasting only when advance() turns it into a list of ignored names and hands that to setIgnoredSessionNames(). Until then the settings know nothing of what the person has switched.

The loss comes from how applyHerdrReport() works. It builds the watched set from the reported names and the stored ignored names, and then replaces m_watchedSessions with it. It never looks at the old set. The checkAgain case in perform() starts runHerdrCheck() on the herdr step without saving anything first, so the next report overwrites the switches with whatever the settings said before the person touched them.

Take empty stored names and a report with sessions a and b and the outcome chooseSessions. Both are watched at first. The person switches b off, so m_watchedSessions holds only a, and then presses Check again. If the same report returns, the present code finds no ignored name and sets the watched set to a and b. With the choice saved first, the stored list holds b, isIgnored() answers true for it, and the watched set is a alone.

I considered merging the old watched set into the new one inside applyHerdrReport(). That set alone is not enough: a name missing from it may have been switched off or may simply not have been running at the last check. Telling the two apart needs the previous report, and by the time a new one arrives the running check has probably replaced the phase that held it. Saving the ignored names before the check starts avoids this, because they say exactly which sessions were turned off. A session d that first appears in the new report is not among them, so it starts out watched.

The rules for building the ignored list already exist in advance(), and a second copy would drift. I move them into a file-local function, storeSessionChoice(), which takes the settings, the check phase, the picker flag and the watched set. It keeps the current conditions: there must be settings, a finished check with a report, and a picker that was shown. advance() keeps its own test for the herdr step and calls the function, so Continue stores the same list as today. A free function is enough, since everything it needs can be passed in and the class gains no new member.

The order in the checkAgain case matters. The choice has to be stored before runHerdrCheck(), because the function needs the phase to be checked and the report to be present. If a check is already running when the button is pressed again, the phase is probably no longer checked, and the function then returns without writing. That is harmless, since the earlier press has already saved what the person had chosen. Outside the herdr step the case still only refreshes the page and stores nothing.

One visible consequence is that the preference changes at Check again and not only at Continue. If the person leaves the wizard right afterwards, b stays ignored. I accept this because the button is pressed with the switches in view, and because applyHerdrReport() already treats the stored names as its source. Without a Settings object there is nowhere to save the choice, so such a model behaves as it does now.

Saving also helps when the set of running sessions changes. Suppose the stored names are old and b, the report holds a, b and c, and the person watches a and b. The stored list becomes old and c: old is kept because it does not run, b is dropped because it is watched, and c is added. If the next report holds only c with the outcome ready, the present code still sees old and b as ignored, watches c and hides the picker. The new code finds c ignored, leaves the watched set empty and shows the picker, so the person can turn c back on. An unusable result in between does no harm either, because the picker flag is then false and a further Check again leaves the stored names alone.

Some comments have to follow the code. The file's opening comment credits only advance() with storing the choice, and the comment on reportedNames() says that advance() relies on names without repeats. Both need to mention the new arrangement. A short remark in applyHerdrReport() should say why the stored names can be trusted after a repeated check.

A test should switch one of two reported sessions off, perform checkAgain, let the probe return the same report, and expect both the watched set and the ignored names to reflect the choice. A second case should add a session to the later report and expect it to be watched. A third should check that a report without a picker leaves the stored names untouched, and the tests for continuing should pass unchanged.

@@ -3,7 +3,8 @@
  * into state changes or calls on services. The constructor fills absent services with defaults, so
  * later code checks only the optional ones for null. perform() takes the presses; goTo() changes
  * the step and then starts the reads that step shows, while advance() stores the session choice,
- * marks the step and moves on or finishes. Results come back through applyHerdrReport() and
+ * marks the step and moves on or finishes. Check again on the herdr step stores the choice too, so
+ * the new report is read against it. Results come back through applyHerdrReport() and
  * applyNotificationAnswer(). Writes through assign() and setMark() emit the field's own signal at
  * once and schedule the shared changed() notice for later.
  */
@@ -62,8 +63,8 @@
     co_return report;
 }
 
-// Gives each session name once, in the report's order: sessions a, b, a become a, b. advance()
-// relies on there being no repeats when it builds the ignored list.
+// Gives each session name once, in the report's order: sessions a, b, a become a, b.
+// storeSessionChoice() relies on there being no repeats when it builds the ignored list.
 std::vector<std::string> reportedNames(const HerdrSetupReport &report)
 {
     std::vector<std::string> names;
@@ -72,6 +73,33 @@
             names.push_back(session.kind.name());
     }
     return names;
+}
+
+// Stores the sessions switched off in the picker as ignored names. The list is rewritten only when
+// the picker was shown for a finished check. Without it the person had no choice to make, and the
+// stored names must stay as they are.
+void storeSessionChoice(Settings *settings, const HerdrCheckPhase &herdr, bool pickerShown,
+                        const std::set<std::string> &watched)
+{
+    if (!settings || !pickerShown || herdr.kind != HerdrCheckPhase::Kind::checked || !herdr.report)
+        return;
+    // Example: stored ignored names old and b, reported a, b and c, watched a and b. The first
+    // loop keeps old, which does not run, and passes over b; the second adds c. The new list
+    // is old, c, so b is no longer ignored.
+    const std::vector<std::string> reported = reportedNames(*herdr.report);
+    // Names ignored earlier whose sessions do not run now stay ignored, then the unwatched ones.
+    std::vector<std::string> ignored;
+    for (const std::string &name : settings->ignoredSessionNames()) {
+        // The second search drops names repeated in the stored list.
+        if (std::find(reported.begin(), reported.end(), name) == reported.end() &&
+            std::find(ignored.begin(), ignored.end(), name) == ignored.end())
+            ignored.push_back(name);
+    }
+    for (const std::string &name : reported) {
+        if (!watched.contains(name))
+            ignored.push_back(name);
+    }
+    settings->setIgnoredSessionNames(std::move(ignored));
 }
 
 // The two outcomes with which the herdr step can go on normally. With any other, the step is
@@ -322,28 +350,8 @@
 
 void OnboardingModel::advance()
 {
-    // The ignored list is rewritten only when the picker was shown. Without it the person had no
-    // choice to make, and the stored names must stay as they are.
-    if (m_step == SetupStep::herdr && m_herdr.kind == HerdrCheckPhase::Kind::checked && m_herdr.report &&
-        m_showsSessionPicker && m_services.settings) {
-        // Example: stored ignored names old and b, reported a, b and c, watched a and b. The first
-        // loop keeps old, which does not run, and passes over b; the second adds c. The new list
-        // is old, c, so b is no longer ignored.
-        const std::vector<std::string> reported = reportedNames(*m_herdr.report);
-        // Names ignored earlier whose sessions do not run now stay ignored, then the unwatched ones.
-        std::vector<std::string> ignored;
-        for (const std::string &name : m_services.settings->ignoredSessionNames()) {
-            // The second search drops names repeated in the stored list.
-            if (std::find(reported.begin(), reported.end(), name) == reported.end() &&
-                std::find(ignored.begin(), ignored.end(), name) == ignored.end())
-                ignored.push_back(name);
-        }
-        for (const std::string &name : reported) {
-            if (!m_watchedSessions.contains(name))
-                ignored.push_back(name);
-        }
-        m_services.settings->setIgnoredSessionNames(std::move(ignored));
-    }
+    if (m_step == SetupStep::herdr)
+        storeSessionChoice(m_services.settings, m_herdr, m_showsSessionPicker, m_watchedSessions);
     const auto recorded = m_outcomes.find(m_step);
     // Continuing past a warning accepts it, so warn becomes done. A recorded skip stays, which the
     // skip action relies on when it marks the step and then calls this method.
@@ -390,6 +398,8 @@
     const auto isIgnored = [&ignored](const std::string &name) {
         return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
     };
+    // After Check again the stored names already hold the choice made on the previous report, so
+    // only sessions that are new in this one start out watched without having been offered.
     // With a and b reported and b ignored, only a is watched. The picker is then shown even for
     // the outcome ready, because b is on the ignored list.
     std::set<std::string> watched;
@@ -450,10 +460,14 @@
     // One action serves two places: on the herdr step it repeats the probe, elsewhere it refreshes
     // the permissions page.
     case OnboardingAction::checkAgain:
-        if (m_step == SetupStep::herdr)
+        if (m_step == SetupStep::herdr) {
+            // Stored before the check starts: the choice is read off the finished report, and the
+            // next report sets the switches from the stored names.
+            storeSessionChoice(m_services.settings, m_herdr, m_showsSessionPicker, m_watchedSessions);
             runHerdrCheck();
-        else
+        } else {
             refreshPage();
+        }
         break;
     case OnboardingAction::checkConnection: refreshPage(); break;
     case OnboardingAction::changeSessions: changeSessions(); break;
